The export tests keep a single report in the store, received at 10:47 on the only day they ask the dashboard for, and run the command export without a start time. An export that cut a day short, let in a report from the day next to it, or ignored the start time would still pass. The tests should pin down which reports each export selects: the dashboard's day up to its first and last millisecond, and the command from its start time on, in both formats. A download that silently drops or adds reports is hard to notice later.

The fixture writes one record in `SetUp`, with the key `=cmd` and `receivedAtMs` 1798022825677, which is 2026-12-23T10:47:05.677Z. `dashboardExport` always asks for `?from=2026-12-23&to=2026-12-23`, and `commandExport` sets `options.database` and `options.format` but leaves `sinceMs` at its default of 0. The bytes of that one report are therefore compared, while the choice of reports is hardly tested at all.

The comment in `dashboardExport` says that the same day at both ends must take in that whole day. A report at 10:47 is weak evidence for this. If the end of the range fell at 23:00, or at the last whole second before midnight, the report would still be inside. If the range ran one millisecond into the 24th, nothing in the store would reveal it, because there is no other report to let in.

The command side has the same weakness in a simpler form. `ExportOptions` carries `sinceMs`, and the export is meant to write what was received since then. With 0 in that field and one report stored, an export that ignored `sinceMs` completely would give the expected text.

What the fixture needs is reports as close to the day as possible without being on it. The store keeps whole milliseconds, so the nearest ones are at 1797983999999, which is 2026-12-22T23:59:59.999Z, and at 1798070400000, which is 2026-12-24T00:00:00.000Z. The midnight that opens the 23rd is 1797984000000, and adding 86400000 gives the second value. I call these two `kBefore` and `kAfter` and keep their written form beside the number, because the expected texts need both.

These two reports also test their own days. Asking for the 22nd must return the report at its last millisecond, so an end of day that is too early fails. Asking for the 24th must return the report at its first millisecond, so a start that is exclusive fails. Asking for the 23rd must return only the original report, which catches an overlap on either side. The dashboard's options name no time zone, and its days are then UTC for a store that holds no other zone, so these midnights are the right ones.

An alternative is to put several reports on the same day and compare the whole download. That would bring in the order of the reports. `forEachReport` promises oldest first, but `exportReports` does not state an order, and how the dashboard reads its rows would still have to be checked. Since each day here holds exactly one report, every comparison can be an exact text without assuming an order that neither export documents.

The ids need similar care. The first report has id 1 in the fixed texts because it is the first record written, and that stays true. For the neighbours, an engine would probably give 2 and 3, but I do not want these tests to depend on how it numbers rows. `exportOf` therefore reads the id back through `forEachReport`, with a range one millisecond wide that starts at the neighbour's own time. Everything else in its text is written out by hand, so the comparison does not use the export code to check itself.

`SetUp` currently decodes the body, fills the record and writes it inline. Writing three reports calls for a shared helper, so that work moves into `storeReport`, which takes the key, the time and the body. The assertions on `decodeFormBody` and `writeBatch` move with it. The call comes last in `SetUp`, so a fatal failure inside it leaves no later setup step to run on a broken fixture. The new tests wrap the writing of the neighbours in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

I do not add the neighbours in `SetUp`. The two existing tests compare a complete export with a text for one report, and that is still the clearest way to check quoting, defusing and item order. The neighbours go in only where a test asks for them. The comment on the fixture has to say that a test starts with a single report, since the store no longer always holds just one.

`commandExport` gets a `sinceMs` parameter that defaults to 0, and `dashboardExport` gets a day that defaults to `2026-12-23`. The existing calls keep their meaning that way. The day test takes the command's export of the lone report before it adds the neighbours, and uses that as the expected text for the 23rd. The CSV and JSON Lines tests check that same text literally, so it is a sound reference, and the long strings need not appear twice.

Take the dashboard's CSV for the 23rd, on the assumption that its end of day wrongly includes the following midnight. At present the store holds only the report at 1798022825677, so the download is the header and one row, and the test passes. With the neighbours stored, the download would also contain the row with the key `after`, and the comparison fails. With a correct end of day, it is the header and the single row for `=cmd` in both situations.

For the command, a start time of 1798022825678 is one millisecond past the first report. At present `commandExport` has no way to pass that value, and `sinceMs` stays 0. With the parameter, the expected export holds the neighbour `after` alone. A start of 1798070400000 must give the same text, because the bound is inclusive. A start of 1798070400001 leaves no report, so the CSV is the header line by itself and the JSON Lines output is empty. That last case also shows that the header does not depend on there being a row.

The header line is then needed in three places, so I give it a name, `kCsvHeader`, and let the existing CSV test use it; the text it compares stays the same. Both formats go through every bound, because the CSV and JSON Lines downloads have separate paths and I do not want to assume that they share their range handling. The reports in each test are few, so running this for every engine should cost little beyond starting the dashboard a few more times.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace OrbelCollector;
 
@@ -28,8 +30,24 @@
       "\"note\":\"caf\xc3\xa9\\u0009tab\\u000aline\",\"productID\":\"-p\","
       "\"productVersion\":\"\\u0009v\"}";
 
-// Runs once per store engine, with a single report in the store, so both exports can be compared
-// with one fixed text.
+constexpr std::int64_t kReceivedAtMs = 1798022825677; // 2026-12-23T10:47:05.677Z
+
+const char* const kCsvHeader = "id,key,received,type,productID,productVersion,fields\r\n";
+
+struct Neighbour
+{
+    const char* key;
+    std::int64_t receivedAtMs;
+    const char* received; // the same time, as the exports write it
+};
+
+// As near as a report can come to the UTC day of kReceivedAtMs without falling on it.
+const Neighbour kBefore = {"before", 1797983999999, "2026-12-22T23:59:59.999Z"};
+const Neighbour kAfter = {"after", 1798070400000, "2026-12-24T00:00:00.000Z"};
+const char* const kNeighbourBody = "type=y&productID=p&productVersion=2";
+
+// Runs once per store engine. A test starts with a single report in the store, so both exports can
+// be compared with one fixed text; the tests of the time bounds add its neighbours.
 class ExportTest : public EngineTest
 {
 protected:
@@ -43,21 +61,56 @@
         m_store = openStore(m_location, &error);
         ASSERT_TRUE(m_store) << error;
 
+        // The key looks like a formula, so the key column has to be defused like the columns that
+        // come from the body. The first record written, which is why its texts carry id 1.
+        storeReport("=cmd", kReceivedAtMs, kBody);
+    }
+
+    void storeReport(const std::string& key, std::int64_t receivedAtMs, const char* body)
+    {
+        std::string error;
         std::vector<FormItem> items;
-        ASSERT_TRUE(decodeFormBody(kBody, &items, &error)) << error;
+        ASSERT_TRUE(decodeFormBody(body, &items, &error)) << error;
         ReportRecord record;
-        // Looks like a formula, so the key column has to be defused like the columns that come
-        // from the body.
-        record.idempotencyKey = "=cmd";
-        record.receivedAtMs = 1798022825677; // 2026-12-23T10:47:05.677Z
-        record.rawBody = kBody;
+        record.idempotencyKey = key;
+        record.receivedAtMs = receivedAtMs;
+        record.rawBody = body;
         fillReportRecord(items, &record);
         std::vector<WriteOutcome> outcomes;
-        // The only record written, which is why the expected texts carry id 1.
         ASSERT_TRUE(m_store->writeBatch({record}, {}, &outcomes, &error)) << error;
     }
 
-    std::string commandExport(ExportOptions::Format format)
+    void storeNeighbours()
+    {
+        storeReport(kBefore.key, kBefore.receivedAtMs, kNeighbourBody);
+        storeReport(kAfter.key, kAfter.receivedAtMs, kNeighbourBody);
+    }
+
+    // The text of an export that holds this neighbour alone. Its id is read back, so that nothing
+    // here rests on how an engine numbers its rows.
+    std::string exportOf(const Neighbour& neighbour, ExportOptions::Format format)
+    {
+        ReportQuery query;
+        query.sinceMs = neighbour.receivedAtMs;
+        query.untilMs = neighbour.receivedAtMs + 1;
+        std::string id;
+        const auto takeId = [&id](const StoredReport& report) {
+            id = std::to_string(report.id);
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(m_store->forEachReport(query, takeId, &error)) << error;
+        if (format == ExportOptions::Format::Csv)
+            return kCsvHeader + id + ",\"" + neighbour.key + "\",\"" + neighbour.received
+                + "\",\"y\",\"p\",\"2\",\"{\"\"type\"\":\"\"y\"\",\"\"productID\"\":\"\"p\"\","
+                  "\"\"productVersion\"\":\"\"2\"\"}\"\r\n";
+        return "{\"id\":" + id + ",\"key\":\"" + neighbour.key + "\",\"received\":\""
+            + neighbour.received
+            + "\",\"type\":\"y\",\"productID\":\"p\",\"productVersion\":\"2\","
+              "\"fields\":{\"type\":\"y\",\"productID\":\"p\",\"productVersion\":\"2\"}}\n";
+    }
+
+    std::string commandExport(ExportOptions::Format format, std::int64_t sinceMs = 0)
     {
         char* buffer = nullptr;
         size_t size = 0;
@@ -68,6 +121,7 @@
         ExportOptions options;
         options.database = m_location;
         options.format = format;
+        options.sinceMs = sinceMs;
         std::string error;
         EXPECT_TRUE(exportReports(*m_store, options, out, &error)) << error;
         std::fclose(out);
@@ -76,14 +130,14 @@
         return text;
     }
 
-    std::string dashboardExport(const char* path)
+    std::string dashboardExport(const char* path, const std::string& day = "2026-12-23")
     {
         DashboardOptions options;
         options.databaseLocation = m_location;
         DashboardServer server(options);
         httplib::Client client("127.0.0.1", server.port());
-        // The same day at both ends must take in that whole day, as the report came at 10:47.
-        const auto result = client.Get(std::string(path) + "?from=2026-12-23&to=2026-12-23");
+        // The same day at both ends must take in that whole day.
+        const auto result = client.Get(std::string(path) + "?from=" + day + "&to=" + day);
         EXPECT_TRUE(result);
         // EXPECT_TRUE lets the function run on, so an absent result must be caught before it is
         // dereferenced.
@@ -101,8 +155,7 @@
     // Cells that begin with "=", "-" or a tab get a leading apostrophe: "-p" becomes "'-p". The
     // fields cell begins with "{", so it gets none, even though it holds "=1+2"; its inner quotes
     // are doubled.
-    const std::string expected = std::string(
-        "id,key,received,type,productID,productVersion,fields\r\n"
+    const std::string expected = kCsvHeader + std::string(
         "1,\"'=cmd\",\"2026-12-23T10:47:05.677Z\",\"x\",\"'-p\",\"'\tv\","
         "\"{\"\"type\"\":\"\"x\"\",\"\"b\"\":\"\"=1+2\"\",\"\"a\"\":\"\"2\"\","
         "\"\"a\"\":\"\"@SUM(A1)\"\",\"\"note\"\":\"\"caf\xc3\xa9\\u0009tab\\u000aline\"\","
@@ -123,6 +176,40 @@
     EXPECT_EQ(dashboardExport("/api/export.jsonl"), expected);
 }
 
+TEST_P(ExportTest, DashboardDayRunsFromItsFirstToItsLastMillisecond)
+{
+    using Format = ExportOptions::Format;
+    // Taken while the first report is alone in the store: what its own day must still give.
+    const std::string csv = commandExport(Format::Csv);
+    const std::string jsonLines = commandExport(Format::JsonLines);
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours());
+
+    EXPECT_EQ(dashboardExport("/api/export.csv", "2026-12-22"), exportOf(kBefore, Format::Csv));
+    EXPECT_EQ(dashboardExport("/api/export.csv", "2026-12-23"), csv);
+    EXPECT_EQ(dashboardExport("/api/export.csv", "2026-12-24"), exportOf(kAfter, Format::Csv));
+
+    EXPECT_EQ(dashboardExport("/api/export.jsonl", "2026-12-22"),
+              exportOf(kBefore, Format::JsonLines));
+    EXPECT_EQ(dashboardExport("/api/export.jsonl", "2026-12-23"), jsonLines);
+    EXPECT_EQ(dashboardExport("/api/export.jsonl", "2026-12-24"),
+              exportOf(kAfter, Format::JsonLines));
+}
+
+TEST_P(ExportTest, CommandTakesReportsFromItsStartTimeOn)
+{
+    using Format = ExportOptions::Format;
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours());
+
+    for (const Format format : {Format::Csv, Format::JsonLines}) {
+        // One millisecond past the first report leaves it out; the bound itself is included.
+        EXPECT_EQ(commandExport(format, kReceivedAtMs + 1), exportOf(kAfter, format));
+        EXPECT_EQ(commandExport(format, kAfter.receivedAtMs), exportOf(kAfter, format));
+    }
+    // Past the last report only the CSV header is left.
+    EXPECT_EQ(commandExport(Format::Csv, kAfter.receivedAtMs + 1), kCsvHeader);
+    EXPECT_TRUE(commandExport(Format::JsonLines, kAfter.receivedAtMs + 1).empty());
+}
+
 // The engine's name becomes part of the test name, so it must be unique and made of characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Engines, ExportTest, ::testing::ValuesIn(storeEngines()),
